The cmap tests check which glyph a character gets, but not which segment of the format 4 subtable it falls into, although FindSegment is a public query. Glyph 0 hides the difference: 0x101 lies in a segment and has no glyph, while 0x103 lies in no segment, and both look the same today. Please have the in-memory tests pin FindSegment's answers, including the index, for the existing format 4 lookups, for segments that overlap or stand out of start order, for the chosen encoding record, and for objects that loaded nothing.

FindSegment is public in LW32GetGlyphIndices, and it has a precise contract: it returns true and gives an index when a segment holds the code, and that segment is the first whose end code is not below the code, provided its start code is not above it. The in-memory tests only look at the results of GetGlyphIndex, GetGlyphIndexAnsi and GetAvailableChars and at the load state. A wrong segment is therefore noticed only when it happens to change a glyph.

The rows of the format 4 lookup test show the weakness. 0x101 and 0x103 both expect glyph 0, and the comment above them groups them as codes next to mapped ones. The reasons differ, though. In the table from MainSubtable, 0x101 lies in the segment from 0x100 to 0x102, whose glyph id array holds 0 for it. 0x103 lies after that segment and before the one for 0x20AC, so no segment holds it. The present check cannot tell these two cases apart, and the same is true of 0xFFFF and 0xFFFE.

I want one expected number per code that says both whether a segment was found and which one. A small helper, SegmentOf, gives the index from FindSegment, or -1 when FindSegment returns false. Calling FindSegment directly in each place would need a local variable and a branch every time, because the index means something only after a true result. The contract does not say what the output holds after a false result, so the helper ignores it then and the tests make no claim about it.

The helper starts its local index at -2 rather than -1. If FindSegment ever returned true without writing the index, a start value of -1 would look exactly like a regular "no segment" answer. With -2, such a fault fails against any expected value, since the tests expect only -1 or a real index.

In the lookup rows I add a segment column. For 0x101 the present row expects glyph 0 and nothing more; the new row expects glyph 0 and segment 2. For 0x103 the glyph is also 0, but the segment is -1. 0xFFFF expects segment 4, because the closing segment from 0xFFFF to 0xFFFF does hold that code, and its delta of 1 wraps the glyph to 0. 0xFFFE expects -1, since the closing segment starts above it. Every glyph expectation stays as it is.

Those rows use a well-ordered table, so they do not show that the first suitable end code alone decides. A separate test covers that with a table whose end codes ascend while some of its ranges overlap. 0x45 lies both in the segment from 0x30 to 0x4F and in the one from 0x40 to 0x5F. It must give segment 0, and with a delta of 1 its glyph is 0x46; taking segment 1 with its delta of 2 would give 0x47.

The more surprising case in that table is 0x65. The first end code not below it is 0x7F, which belongs to the segment that starts at 0x70, so the answer is no segment and glyph 0. The next segment runs from 0x60 to 0x8F and does span 0x65, but the contract does not let the search go on to it. A lookup that scanned for any containing segment would give index 3 and glyph 0x69. 0x80 does reach that segment, which shows that it is usable. The loader's contract lists the reasons for a refusal, and overlapping ranges are not among them, so the table should load.

For the choice of encoding record, checking the segment of 'A' would prove little, because MainSubtable and OtherSubtable both hold 'A' in segment 0. The closing code 0xFFFF is a better probe: its segment has index 4 in MainSubtable and index 1 in OtherSubtable. Rows that load therefore expect 4, which ties the result to the segment count of the chosen subtable, and rows that do not load expect -1.

For the malformed tables I check 'A' and 0xFFFF, and both must give -1. 0xFFFF matters here because the closing segment of a format 4 table holds it, so a rejected table that left its segments behind would probably answer for that code. The header states that an object with nothing loaded has a segment count of 0, so a search has nothing to find.

Only the tests need to change. FindSegment is const and already declared, so the helper can take the object by const reference, and the fixtures already build whatever segments a test names. I rely on the documented contract of FindSegment for the overlap cases rather than on how its search is written, so either a linear or a binary search over ascending end codes satisfies these checks.

@@ -30,6 +30,13 @@
 using cmap_fixtures::ReadTable;
 using cmap_fixtures::Segment;
 
+// The index of the segment that holds `code`, or -1 when FindSegment finds none.
+int SegmentOf(const LW32GetGlyphIndices& glyphs, uint16_t code) {
+    // The start value is no expected answer, so a true that leaves the index unwritten fails.
+    int segment = -2;
+    return glyphs.FindSegment(code, segment) ? segment : -1;
+}
+
 TEST(LW32GetGlyphIndicesTest, FormatFourLookups) {
     const Bytes table = Cmap({{3, 1, MainSubtable()}});
     LW32GetGlyphIndices glyphs(nullptr);
@@ -37,17 +44,21 @@
     struct Row {
         char16_t code;
         uint16_t glyph;
+        int segment;
     };
     // The ASCII rows differ from their glyph by a constant 29: 'A' is 65 and gives 36, the space
     // is 32 and gives 3. Codes next to mapped ones, such as 0x1F, 0x101 and 0x103, must give 0.
-    const Row rows[] = {
-        {u'A', 36},    {0x20, 3},   {0x7E, 0x7E - 29}, {0x1F, 0},   {0x80, 0},
-        {0x93, 1147},  {0x100, 15}, {0x101, 0},        {0x102, 25}, {0x103, 0},
-        {0x20AC, 500}, {0xFFFF, 0}, {0xFFFE, 0},
+    // Glyph 0 has two causes: 0x101 and 0xFFFF lie in a segment, 0x103 and 0xFFFE in none (-1).
+    const Row rows[] = {
+        {u'A', 36, 0},   {0x20, 3, 0},    {0x7E, 0x7E - 29, 0}, {0x1F, 0, -1},
+        {0x80, 0, -1},   {0x93, 1147, 1}, {0x100, 15, 2},       {0x101, 0, 2},
+        {0x102, 25, 2},  {0x103, 0, -1},  {0x20AC, 500, 3},     {0xFFFF, 0, 4},
+        {0xFFFE, 0, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.code));
         EXPECT_EQ(glyphs.GetGlyphIndex(row.code), row.glyph);
+        EXPECT_EQ(SegmentOf(glyphs, row.code), row.segment);
     }
     // Windows-1252 bytes go through their UTF-16 units: 0x80 is the euro sign, 0x93 stays 0x93.
     EXPECT_EQ(glyphs.GetGlyphIndexAnsi(0x80), 500);
@@ -74,6 +85,36 @@
     EXPECT_EQ(available[0xA0], 0);
 }
 
+// The first segment whose end code is not below the code decides alone: of two overlapping
+// segments the earlier one counts, and when it starts above the code, no later one is tried.
+TEST(LW32GetGlyphIndicesTest, TheFirstEndCodeDecidesTheSegment) {
+    const Bytes table = Cmap({{3, 1,
+                               Format4({{0x30, 0x4F, 1, 0},
+                                        {0x40, 0x5F, 2, 0},
+                                        {0x70, 0x7F, 3, 0},
+                                        {0x60, 0x8F, 4, 0},
+                                        {0xFFFF, 0xFFFF, 1, 0}},
+                                       {})}});
+    LW32GetGlyphIndices glyphs(nullptr);
+    ASSERT_TRUE(glyphs.LoadCmap(&ReadTable, const_cast<Bytes*>(&table)));
+    struct Row {
+        char16_t code;
+        uint16_t glyph;
+        int segment;
+    };
+    // 0x45 lies in segments 0 and 1. 0x65 lies in segment 3, but segment 2 ends first and starts
+    // above it.
+    const Row rows[] = {
+        {0x2F, 0, -1},   {0x30, 0x31, 0}, {0x45, 0x46, 0}, {0x4F, 0x50, 0}, {0x50, 0x52, 1},
+        {0x65, 0, -1},   {0x75, 0x78, 2}, {0x80, 0x84, 3}, {0x90, 0, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.code));
+        EXPECT_EQ(SegmentOf(glyphs, row.code), row.segment);
+        EXPECT_EQ(glyphs.GetGlyphIndex(row.code), row.glyph);
+    }
+}
+
 TEST(LW32GetGlyphIndicesTest, ChoosesTheLastWindowsUnicodeOrSymbolRecord) {
     // A bare format 12 header in big-endian order: format 12, length 16 and no groups.
     const Bytes format12 = {0, 12, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -99,6 +140,8 @@
         EXPECT_EQ(glyphs.LoadCmap(&ReadTable, const_cast<Bytes*>(&row.table)), row.loaded);
         EXPECT_EQ(glyphs.IsLoaded(), row.loaded);
         EXPECT_EQ(glyphs.GetGlyphIndex(u'A'), row.glyphOfA);
+        // The closing segment has index 4 in MainSubtable and 1 in OtherSubtable.
+        EXPECT_EQ(SegmentOf(glyphs, 0xFFFF), row.loaded ? 4 : -1);
         uint8_t available[256];
         EXPECT_EQ(glyphs.GetAvailableChars(available, 255), row.loaded);
     }
@@ -136,6 +179,9 @@
         // The rows are const, so the callback may only read through this pointer.
         EXPECT_FALSE(glyphs.LoadCmap(&ReadTable, const_cast<Bytes*>(&row.table)));
         EXPECT_FALSE(glyphs.IsLoaded());
+        // No segment is left behind either, not even the closing one.
+        EXPECT_EQ(SegmentOf(glyphs, u'A'), -1);
+        EXPECT_EQ(SegmentOf(glyphs, 0xFFFF), -1);
         EXPECT_EQ(glyphs.GetGlyphIndex(u'A'), 0);
     }
 }
